The case tables in these Equinox tests repeat too much around the data. The tagged-field, PIN key serial number and file-request tests each declare their own case struct and write the same comparison loop. The tag is spelled out in each tagged-field row, and the four model letter checks are separate statements that do not print the reply when they fail. The untouched OEM id marker is typed again in several places that must agree. Please state each of these once, so that the tables hold mainly inputs and expected values. Every existing input and expected value must still be checked.

The weakness here is repetition, not a wrong expectation. Three tests, for tagged fields, PIN key serial numbers and file requests, have the same structure: a local unnamed struct with an input text and an expected value, an array of such structs, and a range-based `for` with one `EXPECT_EQ` that streams the input as the failure message. Only the function called and the type of the expected value really differ. Someone adding another parser test has to copy all of that before writing the first case.

The model letter test does the same job without a table. It has four `EXPECT_EQ` statements, each calling `equinoxModelLetter` on a text and comparing the result with a short string. None of them streams a message, so a failure shows the source expression and the two values but not the framed reply with its control bytes readable. The tagged-field and file-request loops already print that through `renderControlChars`.

The tagged-field table has one more kind of repetition. Each row carries a `tag` column, and seven of the eight rows say `"VV"`; only the last row uses `"MV"`. The column therefore takes up space in every row to express one exception, and it sits between the two things a reader wants to compare, the reply and the value.

The identity test repeats a marker. `device.oemId` is set to `"(kept)"` before the call, and three rows expect `"(kept)"` when the reply has no usable OEM field. Those four literals have to be identical, and nothing but the spelling ties them together. The comment that explains the marker sits inside the loop, after the rows that depend on it.

I solve the first three points with one case type and one checking function. `ReadingCase<Expected>` holds a `text` and an `expected` value, and `expectReadings` takes the function under test and a vector of cases, calls the function on each text and compares. The type is a template because the expected values are not all strings: the serial number check returns `bool`, and `requestedFileName` returns `std::optional<std::string>`, where an empty name and no request at all are different results. Flattening these to strings would blur that difference, so I keep the real types.

I could use GoogleTest's parameterized tests instead, but each group would then need its own fixture class and instantiation, and each row would become a separately named test. That is more scaffolding, not less, and it changes the names under which the tests are reported. A macro would keep the line number of the call in the failure output, but it handles brace-enclosed tables badly, because the preprocessor splits arguments at commas inside braces. A plain function template avoids both problems.

The callable comes first in the argument list and the cases second. The head of a test then says which function is being checked, and the rows follow at the indentation they already have, so the serial number and file request rows stay exactly as they are. `Expected` has to be written at the call, since it cannot be deduced from nested braces, while the type of the callable is deduced. I find `expectReadings<bool>(isAcceptablePinKsn, {` clear enough to accept that.

`findTaggedField` takes two arguments, so it does not fit directly. I add a small local lambda, `valueOf`, which takes a tag and returns a reader for that tag. The seven `VV` rows go into one call and the `MV` row into a second. I prefer this to giving the shared case type an optional tag, because the other tests have no use for one.

The results stay the same. For `v~VV~VVsecond`, the framed reply has an empty `VV` field first and a filled one after it; today the loop calls `findTaggedField` with `"VV"` and expects an empty string, and the new reader makes the same call with the same expectation. For `F0012~MV0340~MVX` the tag is `"MV"` and the expected value is `0340`, before and after. The expected values become `std::string` instead of `const char*`, which compares equally here because none of them contains a zero byte.

For the model letter, take the two-byte text `"\x02T"`. It must give an empty string today and it must still do so. What changes is the output if it ever fails: the message now also contains `[SX]T`, the rendered form of the text. The framed replies, such as the one for `TKL5300`, likewise show their STX and ETX by name.

The serial number loop streams `c.value` directly today, whereas the shared function passes it through `renderControlChars`. That function leaves bytes 20 to 7A as they are, and the serial numbers in the table consist of digits, letters, a plus sign and a space. `3D0 190` and `3D0+190` therefore read the same in a failure message as they do now, and one rendering rule for all the tables costs nothing.

There is one drawback. A failed comparison is now reported at the line inside `expectReadings`, and the expression reads `read(c.text)` instead of naming the parser. GoogleTest still prints the name of the running test, and the rendered text identifies the row, so a failing case remains easy to find. In the tagged-field test, which makes two calls, the texts differ between them, so the row is still unambiguous.

For the identity test I keep the existing loop and its `Case` struct, because it checks three fields of a `DeviceInfo` and labels each row with a description. I only introduce a local constant, `kept`, ahead of the table, and use it both in the rows and when preparing `device`. With `F2001~a~b` the expected OEM id is still `(kept)`, as it is for the reply of two bytes. The explanation moves up to the constant, so a reader meets it before the rows that use it.

These are the tests themselves, so no further test is needed to guard them. What I have to confirm is that each row is still present and still compared: eight tagged-field rows split seven and one, four model letter rows, and the serial number and file request rows unchanged. Changing one expected value per table for a moment and seeing that test fail would show that the shared function really compares. The chunk layout test stays as it is, since it joins data across several calls and does not fit a table of one text and one value.

@@ -25,7 +25,25 @@
 // A reply as the link delivers it: STX, the text ("~" for FS), ETX, check byte.
 std::string reply(const std::string& text) { return buildFrame(wire(text)); }
 
+// A text, mostly a pad reply, and what the function under test must read from it.
+template <typename Expected>
+struct ReadingCase {
+    std::string text;
+    Expected expected;
+};
+
+// Checks `read` against every case; a failure shows the case's text with its control bytes by
+// name.
+template <typename Expected, typename Read>
+void expectReadings(Read read, const std::vector<ReadingCase<Expected>>& cases) {
+    for (const ReadingCase<Expected>& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << renderControlChars(c.text);
+}
+
 TEST(EquinoxIdentity, TakesTheFieldsOfTheFReply) {
+    // oemId starts as this text, so that replies with no usable OEM field show it left
+    // untouched.
+    const std::string kept = "(kept)";
     struct Case {
         const char* what;
         std::string reply;
@@ -39,16 +57,14 @@
         {"zeros trimmed at both ends", reply("F1000~~~X~MV0010"), "1000", "11", "X"},
         {"all zeros and no MV", reply("F0000~a~b~c"), "0000", "", "c"},
         {"an empty field keeps its number", reply("F2001~~~OEM~MV2"), "2001", "20012", "OEM"},
-        {"three fields: no OEM field, the check byte is none", reply("F2001~a~b"), "2001", "2001", "(kept)"},
+        {"three fields: no OEM field, the check byte is none", reply("F2001~a~b"), "2001", "2001", kept},
         {"field 1 shorter than the reply's positions", reply("F1~~~OEM"), "1", "1\x1c\x1c\x1c", "OEM"},
-        {"MV inside a value is no tag", reply("F0500~aMV9~MV07"), "0500", "57", "(kept)"},
-        {"a reply of two bytes", "\x02" "F", "", "", "(kept)"},
+        {"MV inside a value is no tag", reply("F0500~aMV9~MV07"), "0500", "57", kept},
+        {"a reply of two bytes", "\x02" "F", "", "", kept},
     };
     for (const Case& c : cases) {
         DeviceInfo device;
-        device.oemId = "(kept)";
-        // oemId starts as "(kept)" so that replies with no usable OEM field show it left
-        // untouched.
+        device.oemId = kept;
         takeEquinoxIdentity(c.reply, device);
         EXPECT_EQ(device.appVersion, c.appVersion) << c.what;
         EXPECT_EQ(device.configVersion, c.configVersion) << c.what;
@@ -59,46 +75,43 @@
 TEST(EquinoxIdentity, ModelLetterIsCharacterTwo) {
     // The letter is the second character after STX, so "TKL5300" gives K; a reply too short to
     // have one gives "".
-    EXPECT_EQ(equinoxModelLetter(reply("TH")), "H");
-    EXPECT_EQ(equinoxModelLetter(reply("TKL5300")), "K");
-    EXPECT_EQ(equinoxModelLetter("\x02T"), "");
-    EXPECT_EQ(equinoxModelLetter(""), "");
+    expectReadings<std::string>(equinoxModelLetter, {
+        {reply("TH"), "H"},
+        {reply("TKL5300"), "K"},
+        {"\x02T", ""},
+        {"", ""},
+    });
 }
 
 // The tag must sit right after an FS, and the first match wins: "v~VV~VVsecond" gives "", and "VV"
 // in "~XVV1" is not after an FS.
 TEST(TaggedField, ValueAfterFsAndTagUpToFsOrEtxOrTheEnd) {
-    const struct {
-        std::string reply;
-        const char* tag;
-        const char* value;
-    } cases[] = {
-        {reply("v~VNKeyKsn.6~VV4FF0012~XX"), "VV", "4FF0012"},
-        {reply("v~VVlast"), "VV", "last"},
-        {wire("v~VVno end"), "VV", "no end"},
-        {reply("v~VV~VVsecond"), "VV", ""},
-        {reply("v~VN~XVV1"), "VV", ""},
-        {reply("vVV1"), "VV", ""},
-        {"", "VV", ""},
-        {reply("F0012~MV0340~MVX"), "MV", "0340"},
+    const auto valueOf = [](const char* tag) {
+        return [tag](const std::string& text) { return findTaggedField(text, tag); };
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(findTaggedField(c.reply, c.tag), c.value) << renderControlChars(c.reply);
+    expectReadings<std::string>(valueOf("VV"), {
+        {reply("v~VNKeyKsn.6~VV4FF0012~XX"), "4FF0012"},
+        {reply("v~VVlast"), "last"},
+        {wire("v~VVno end"), "no end"},
+        {reply("v~VV~VVsecond"), ""},
+        {reply("v~VN~XVV1"), ""},
+        {reply("vVV1"), ""},
+        {"", ""},
+    });
+    expectReadings<std::string>(valueOf("MV"), {
+        {reply("F0012~MV0340~MVX"), "0340"},
+    });
 }
 
 // The cases mark the edges: 185 and 198 after 3D0 pass, while 184 and 199 fail. Lower case,
 // spaces, signs and short values are refused, and an FFFF prefix is allowed.
 TEST(EquinoxKeys, PinKeySerialNumber) {
-    const struct {
-        const char* value;
-        bool acceptable;
-    } cases[] = {
+    expectReadings<bool>(isAcceptablePinKsn, {
         {"FFFF3D0190A1B2C3", true}, {"3D0185", true},  {"3D0198000", true}, {"FFFF3D0184", false},
         {"3D0199", false},          {"3E0190", false}, {"3d0190", false},   {"F3D0", false},
         {"FFFF", false},            {"", false},       {"3D019", false},    {"3D0+190", false},
         {"3D0 190", false},         {"F3DF190", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isAcceptablePinKsn(c.value), c.acceptable) << c.value;
+    });
 }
 
 // Chunks hold at most 65000 bytes and carry a five-digit length. Y marks a chunk with more to
@@ -134,10 +147,7 @@
 }
 
 TEST(EquinoxRequests, FileRequestsAndWhatIsNone) {
-    const struct {
-        std::string reply;
-        std::optional<std::string> name;
-    } cases[] = {
+    expectReadings<std::optional<std::string>>(requestedFileName, {
         {reply("RFORMS.DAT"), "FORMS.DAT"},
         {reply("R"), ""},
         {reply("RA\x03" "B"), "A"},
@@ -147,9 +157,7 @@
         {"\x02RFILE", std::nullopt},
         {"\x02R", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(requestedFileName(c.reply), c.name) << renderControlChars(c.reply);
+    });
 }
 
 }  // namespace
